The PWM output block turns unusable configuration values into results. A board assignment of 0x400 names output number 0 and decodes to output 65535, and a negative or non-finite frequency in the record is handed on as it stands. The offset adjustment evaluates an empty curve as if it had one point, interpolates a one-point curve that has no segment, and can store an offset that is not finite. Such an output number or frequency should be logged and fall back to its default. A one-point curve should count as constant, and an adjustment without a finite result should log, report 0 and keep the stored offset.

This block takes three things from its configuration and trusts all three: the output number from the board assignment, the frequency from the record, and the curve used by the offset adjustment. Each has inputs for which the present arithmetic gives a plausible-looking but meaningless result. They share one cause, which is that a value is used before anyone asks whether it is usable, so I treat them together.

The output number is the clearest case. With bit 0x400 set, the low byte counts from 1 and the code subtracts 1. For 0x403 that gives 2, which is right. For 0x400 the low byte is 0, the subtraction gives -1, and the cast to `uint16_t` turns it into 65535. Whatever drives the PWM hardware then receives an output number that no assignment can mean.

The fallback for that case already exists: without bit 0x400 the output is 0, and the declaration of the accessor promises 0 for a channel without an output. So I decode 0x400 to 0 as well. A caller cannot tell this 0 from the first output, but that ambiguity is already part of the interface, and a separate "none" value would change what callers get today. The log line is what makes the wrong assignment noticeable.

The frequency has a similar gap. Only a value equal to 0 selects the default of 100, so -50 stays -50, and a NaN stays NaN because it compares unequal to 0. Neither can be turned into a PWM period. With the new check, a value must be finite and not negative to be used; otherwise the block logs it and takes 100. A record value of 0 still selects 100 without a log line, since 0 is the regular way to ask for the default, and 250 still gives 250.

I considered refusing the channel at start for these two faults by returning a null instance. That would be harsher than the block's own practice, because an excessive curve length is only logged and the block starts anyway. It would also remove the input subscription of a channel whose other settings may be fine. Falling back and logging matches how the block already behaves.

The adjustment is where a bad value does most harm, because it writes to `adj->offset`. The header describes the adjustment data as having NVRAM records, so a wrong offset probably survives a restart. At present the code computes the target minus the curve value and stores it unconditionally, then returns 1. If the raw reading `r` or the target is NaN, the offset becomes NaN too, and the function still reports success.

The point count has its own problem. A length of 0 is raised to 1, so the four bytes at 0x50 and the four bytes at 0x54 are read as a point that the record never declared. There is no curve to adjust against in that case, and I see no sensible value to invent. The new code reports that there is no value, and the adjustment returns 0, just as it does when the adjustment data is missing.

A length of 1 is different, because the record does declare a point. Today it reaches `awm_0x02_lookup` with a last index of 0, although that function is described as interpolating linearly and extrapolating by the first and last segments. One point has no segment, so the result depends on how the lookup happens to treat that index. I take the single y value as the curve value for any finite reading and call the lookup only from two points on. With a point at x 10 and y 47.5, a target of 50 and a reading of 20, the new offset is 2.5, and it no longer depends on the lookup's handling of a missing segment.

Two neighbouring points with the same x are another way to lose a finite value, since linear interpolation probably divides by their distance. I could require strictly ascending x values and reject the curve otherwise. That would also reject a curve padded by repeating its last point, even when the reading falls in a good segment, and such a curve may well work today. Checking the value that comes out is narrower: it refuses the adjustment only when the result is not finite.

For the same reason I check the final offset as well as the curve value. The target is read separately through `awm_rec_adjtarget`, and the header says the calibration tool writes it online, so it can be unusable while the curve is fine. Checking the difference before storing it covers a non-finite target and an overflow in the subtraction. The reading needs its own check at the front of the curve evaluation, because a one-point curve would otherwise give a finite value for a NaN reading and hide the fault.

I put the curve evaluation into a small function of its own, `pwmout_curve_value`, directly above the adjustment. It has several ways of finding no value, and a boolean result lets the adjustment handle all of them with one message and one exit. The clamp to `CURVE_MAX` and the position of the y values directly after the n x values move there as they are, so a curve longer than 16 points is still evaluated over 16.

The visible changes for a caller are limited. The adjustment can now return 0 after command 1 in cases where it used to return 1, and the old offset then stays in place. I still want to check how the manager reacts to that 0; since the missing-data path already returns it, the manager probably handles it. There are three new log messages at the existing error priority, each behind the flood guard the block already uses.

The comments need to follow. The note on the adjustment should say that it writes only a finite offset, and the instance fields should state what they now guarantee. On the frequency accessor I record that a channel of this block with an instance has a finite frequency above 0, so a returned 0 means there is no instance. That was not true while a negative or NaN record value could pass through.

Tests should pin the new boundaries next to the regular values. Assignment 0x400 should give 0, 0x401 should give 0 and 0x403 should still give 2. Frequencies of -50, NaN and infinity should give 100, while 0 gives 100 and 250 gives 250 as the tests already expect. For the adjustment, a preset offset should survive an empty curve, a NaN reading and a NaN target, each with a return value of 0. A one-point curve should store target minus y, and a regular curve with target 50 and value 47.5 should store 2.5 and return 1.

@@ -1,5 +1,7 @@
 // PWM output (0x09): checks its record, subscribes its input, finds the unit's PWM output of the
 // channel and offset-adjusts its curve. It computes no output value; its sub-channels read 0.
+// An unusable frequency or output number is logged and replaced by its default, and an adjustment
+// that gives no finite offset leaves the stored one as it is.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,16 +15,20 @@
 // number decoded from the board assignment, which the two functions at the end hand to other code.
 // Set-up has to run first and shutdown ends the input subscription before it frees the memory. The
 // adjustment needs no instance: it evaluates the curve from the record in the channel entry and
-// writes the offset into the channel's adjustment data.
+// writes the offset into the channel's adjustment data. It writes only a finite offset, because
+// the adjustment data has its records in the NVRAM.
 constexpr uint16_t PWMOUT_LEN = 216;
 constexpr uint32_t CURVE_MAX = 16;
+constexpr float FREQUENCY_DEFAULT = 100.0f;
 
 struct awm_pwmout_inst_t {
     const uint8_t* record;
     awm_input_ref_t ref;
     awm_input_cell_t cell;
     float duty;
+    // Finite and above 0: the value of the record or the default.
     float frequency;
+    // Counted from 0; also 0 when the board assignment names no output.
     uint16_t output;
     uint16_t vc;
     uint16_t sub[3];
@@ -53,11 +59,23 @@
                       static_cast<int>(n), static_cast<int>(CURVE_MAX));
     const uint16_t board = awm_man_get_adc_chan(vc);
     // With bit 0x400 set, the low byte is an output number counted from 1, so 0x403 gives output
-    // 2. Without the bit the output is 0.
-    p->output = (board & 0x400) != 0 ? static_cast<uint16_t>((board & 0xFF) - 1) : 0;
-    // A frequency of 0 in the record selects the default of 100.
+    // 2. Without the bit the output is 0. A low byte of 0 names no output: it is logged and the
+    // output is 0 as well.
+    const bool assigned = (board & 0x400) != 0;
+    const uint16_t number = static_cast<uint16_t>(board & 0xFF);
+    if (assigned && number == 0)
+        SYSLOGX_FLOOD(LOG_ERR_P,
+                      "awm_0x09_pwmout_ini: invalid output number in board assignment 0x%04X",
+                      static_cast<unsigned>(board));
+    p->output = assigned && number != 0 ? static_cast<uint16_t>(number - 1) : 0;
+    // A frequency of 0 in the record selects the default of 100. A negative or non-finite one is
+    // logged and gives the default too.
     const float f = awm_rdf32(rec + 0xD0);
-    p->frequency = f == 0.0f ? 100.0f : f;
+    const bool usable = std::isfinite(f) && f >= 0.0f;
+    if (!usable)
+        SYSLOGX_FLOOD(LOG_ERR_P, "awm_0x09_pwmout_ini: invalid frequency %g, using %g",
+                      static_cast<double>(f), static_cast<double>(FREQUENCY_DEFAULT));
+    p->frequency = usable && f != 0.0f ? f : FREQUENCY_DEFAULT;
     return p;
 }
 
@@ -77,6 +95,29 @@
     return nullptr;
 }
 
+// Evaluates the curve of the record at r into *y. False, with *y left as it was, when there is no
+// finite value: r is not finite, the curve is empty, or its points give none at r.
+bool pwmout_curve_value(const uint8_t* rec, float r, float* y) {
+    uint32_t n = awm_rd16(rec + 0x4C);
+    if (n == 0 || !std::isfinite(r))
+        return false;
+    // The layout holds 16 points: a longer curve is evaluated over those.
+    n = n > CURVE_MAX ? CURVE_MAX : n;
+    float xs[CURVE_MAX], ys[CURVE_MAX];
+    std::memcpy(xs, rec + 0x50, 4 * n);
+    // The y values follow directly after the n x values: with n = 4 the x values start at 0x50 and
+    // the y values at 0x60.
+    std::memcpy(ys, rec + 0x50 + 4 * n, 4 * n);
+    // A single point has no segment to interpolate on: the curve is constant.
+    float value = ys[0];
+    if (n > 1)
+        awm_0x02_lookup(&value, ys, r, xs, n - 1);
+    if (!std::isfinite(value))
+        return false;
+    *y = value;
+    return true;
+}
+
 uint8_t awm_0x09_pwmout_adjustment(vc_data_t* e, uint16_t vc, float r, uint16_t command) {
     if (command != 1)
         return 0;
@@ -88,18 +129,18 @@
         return 0;
     }
     const uint8_t* rec = e->record;
-    uint32_t n = awm_rd16(rec + 0x4C);
-    // The layout holds 16 points: a longer curve is evaluated over those.
-    n = n < 1 ? 1 : n > CURVE_MAX ? CURVE_MAX : n;
-    float xs[CURVE_MAX], ys[CURVE_MAX];
-    std::memcpy(xs, rec + 0x50, 4 * n);
-    // The y values follow directly after the n x values: with n = 4 the x values start at 0x50 and
-    // the y values at 0x60.
-    std::memcpy(ys, rec + 0x50 + 4 * n, 4 * n);
-    float y;
-    awm_0x02_lookup(&y, ys, r, xs, n - 1);
+    float y = 0.0f;
+    const bool known = pwmout_curve_value(rec, r, &y);
     // The offset is what the curve lacks at r: a target of 50 and a curve value of 47.5 give 2.5.
-    adj->offset = awm_rec_adjtarget(rec) - y;
+    const float offset = awm_rec_adjtarget(rec) - y;
+    // The target can be unusable as well, so the difference is checked before it is stored.
+    if (!known || !std::isfinite(offset)) {
+        SYSLOGX_FLOOD(LOG_ERR_P,
+                      "awm_0x09_pwmout_adjustment: no finite offset at %g, 'curve.len': %d",
+                      static_cast<double>(r), static_cast<int>(awm_rd16(rec + 0x4C)));
+        return 0;
+    }
+    adj->offset = offset;
     return 1;
 }
 
@@ -117,7 +158,8 @@
 
 float awm_0x09_pwmout_frequency(uint16_t vc) {
     // The instance is cast without a check of the block type, so vc must be a channel of this
-    // block.
+    // block. Such a channel has a finite frequency above 0 once it has an instance, so 0 means
+    // that it has none.
     const auto* p =
         vc < AWM_CHANNELS ? static_cast<awm_pwmout_inst_t*>(vc_data_tab[vc].instance) : nullptr;
     return p != nullptr ? p->frequency : 0.0f;
